A rename can only call a field by its own name or its standard name, so it hits that name at several positions at once. A user who sees S_IP and S_ELNO in the database and asks to rename S_IP gets an ImportError. Let renames also accept a field's name or standard name with its position suffix, in any case, and rename only the fields at that position. Such a rename should win over one for the bare name, whichever comes first. Renames that work today must keep their meaning. If the name exists only at other positions, the error should say which names there are.

The rename step upper-cases the old name and compares it with the upper-cased name and standard name of each gathered field. The position plays no part in that comparison, and the comment above the function says so: one old name can hit fields at several positions. The suffixes arrive only later, because the file's opening comment puts renames first and position suffixes last. The names that a user reads in the database are therefore not always names that a rename understands.

Take an outline with S at integration points and S at element nodes. Without renames, the database gets S_IP and S_ELNO. If the user asks for S_IP to become SIG, the present comparison tests S_IP against S twice, finds no match and throws "there is no field S_IP to rename". If the user asks for S to become SIG instead, both fields take the name SIG and are split into SIG_IP and SIG_ELNO. A single rename cannot pick out the field at integration points.

The suffixed name is the natural way to say which field is meant, since it is the name the import itself gives out. FieldNaming carries renames as plain pairs of strings, so this needs no new member there and no change in the code that fills it. A separate syntax with a position word and a separator would be one more thing to learn, and it would probably need parsing in front of nameFields as well.

Moving the renames after the suffixes looks tempting, because the final names would then exist. It would break the order that the opening comment describes: the uniqueness check would no longer see the user's names before they are split, and two renamed fields could no longer share a new name and be told apart by suffix. I keep the order and let the comparison add the suffix itself. isCalled takes the suffix as an argument and tests both the name and the standard name with it.

Compatibility decides how the two readings combine. A source may have a field that is literally called S_IP, and a rename of S_IP means that field today. So rename first tries the bare names, exactly as now, and tries the suffixed ones only if no field matched. Every rename that succeeds today therefore still hits the same fields; the second attempt runs only where the function would have thrown.

Next comes the case where both kinds of rename are given. At present a later rename of the same field wins. If that rule also covered the mixed case, S_IP to SIG followed by S to STRESS would give the integration points STRESS, and the more precise request would vanish without a word. The new flag isAskedThere records that a field was renamed through its suffix, and a rename of the bare name then passes over that field. Either order gives SIG at integration points and STRESS at element nodes. Between two renames of the same kind, the later one still wins.

A field that is passed over still counts as found. Otherwise S_IP to SIG followed by S to STRESS, in a file that has S only at integration points, would fail with the claim that there is no field S. That claim would be false, so the second rename simply has no field left to change. I also accept S_IP when S stands at that one position only, although the database would then show plain S. The same list of renames can thus serve files that hold different sets of positions.

The suffix step needs to agree with the rename step about which fields have a suffix, so both now ask suffixOf for a Field. It gives an empty string for a field without a position, which covers the separate test on field.position that stands in tellPositionsApart today. The rule there does not change. One consequence deserves a comment: after S_IP becomes SIG, S stands at one position only, so the field at element nodes is called S and not S_ELNO. This matches the promise in the header, which adds suffixes only where one name stands at several positions.

Centroid and whole element share _ELEM, as the comment in tellPositionsApart explains. A rename of S_ELEM therefore reaches both fields. If the new name is T, the existing split turns them into T_ELEM and T_ELEM_2. I find this acceptable, because the suffix says no more than that the values belong to elements. The numbered form S_ELEM_2 depends on the order in which fields are met, so I do not treat it as a name for renames.

The error also deserves more help once suffixes are understood. Suppose the user asks for S_ELEM and S exists at integration points and element nodes. The present text says there is no field S_ELEM and goes on with whatThereIs, whose declaration describes a list of field names such as S and U, without positions. The new text reads "there is no field S_ELEM to rename, only S_IP, S_ELNO" before that same part. Each name appears once, even where centroid and whole element would both give S_ELEM. If the part before the suffix matches no field, nothing is inserted and the text stays as it is.

Renamed fields still get isAsked, whichever way they were called. Standard names are therefore probably kept off them as before, since that flag already marks a name as the user's. A clash with another field at the same position goes through the same uniqueness check as any other rename, because the new name is stored in final before the check runs.

Tests should pin down the basic case first: S_IP to SIG on the two-position outline gives SIG and S, and s_ip does the same. Further cases are a field STRESS with standard name S called as S_IP, both orders of S_IP and S together, and a field literally named S_IP that is preferred over S at integration points. One test should check that the error for S_ELEM names S_IP and S_ELNO, and another that the error for an unknown name has its present wording.

@@ -4,6 +4,9 @@
  * renames, standard names, the uniqueness check and position suffixes then change that final name
  * in this order, and nameFields writes it back into every step. The check comes before the
  * suffixes, so one name at several positions passes and is split afterwards.
+ *
+ * A rename may call a field with the suffix of its position, S_IP for S at integration points, and
+ * then leaves S at other positions alone. A field whose own name is S_IP comes first.
  */
 #include "importers/run/field_names.h"
 
@@ -28,7 +31,8 @@
   std::optional<Position> position;
   std::string standardName;
   std::string final = {};
-  bool isAsked = false;  // the name is the user's
+  bool isAsked = false;       // the name is the user's
+  bool isAskedThere = false;  // by a rename with the suffix of the position
 };
 
 using Key = std::pair<std::string, std::optional<Position>>;
@@ -48,7 +52,16 @@
   return "";
 }
 
+// Empty for fields without position too.
+const char* suffixOf(const Field& field) { return field.position ? suffixOf(*field.position) : ""; }
+
 std::string upperStandard(const Field& field) { return upperCased(field.standardName); }
+
+// Whether `asked`, in upper case, is the name or standard name of the field with `suffix` after it.
+bool isCalled(const Field& field, const std::string& asked, const std::string& suffix) {
+  return upperCased(field.name) + suffix == asked ||
+         (!field.standardName.empty() && upperStandard(field) + suffix == asked);
+}
 
 class StandardNames {
  public:
@@ -62,19 +75,16 @@
   }
 
   // Every field whose name or standard name matches in any case is renamed, so one old name can
-  // hit fields at several positions; a later rename of the same field wins.
+  // hit fields at several positions. Only if there is none, the old name is taken as one with the
+  // suffix of a position. A later rename of the same field wins, but one with a suffix wins over
+  // one without in either order.
   void rename(const std::pair<std::string, std::string>& rename, const Outline& outline, const std::string& file) {
-    bool isThere = false;
-    for (Field& field : fields_) {
-      const bool isMeant = upperCased(field.name) == upperCased(rename.first) ||
-                           (!field.standardName.empty() && upperStandard(field) == upperCased(rename.first));
-      if (!isMeant) continue;
-      isThere = true;
-      field.final = rename.second;
-      field.isAsked = true;
-    }
-    if (isThere) return;
-    throw ImportError(file, 0, fmt::format("there is no field {} to rename; {}", rename.first, whatThereIs(outline)));
+    const std::string asked = upperCased(rename.first);
+    if (renameAll(asked, rename.second, false) || renameAll(asked, rename.second, true)) return;
+    const std::vector<std::string> others = namesElsewhere(asked);
+    const std::string hint = others.empty() ? std::string() : fmt::format(", only {}", listed(others));
+    throw ImportError(
+        file, 0, fmt::format("there is no field {} to rename{}; {}", rename.first, hint, whatThereIs(outline)));
   }
 
   // Two fields of a position may both be taken for the stresses: neither is.
@@ -114,9 +124,9 @@
     for (Field& field : fields_) {
       // Fields without position and fields at nodes keep the bare name; centroid and whole element
       // share _ELEM, so S at both becomes S_ELEM and S_ELEM_2 in the order met.
-      if (!field.position || positions.at(field.final).size() == 1) continue;
-      const std::string suffix = suffixOf(*field.position);
-      if (suffix.empty()) continue;
+      // Once S_IP is renamed, S left at a single other position keeps the bare name as well.
+      const std::string suffix = suffixOf(field);
+      if (suffix.empty() || positions.at(field.final).size() == 1) continue;
       const std::string base = field.final + suffix;
       field.final = base;
       for (int number = 2; !taken.insert(field.final).second; ++number)
@@ -139,6 +149,35 @@
   }
 
  private:
+  // Renames the fields called `asked`, with the suffixes of their positions or without any; false
+  // if there are none. Fields that keep the name asked for at their position count as there.
+  bool renameAll(const std::string& asked, const std::string& newName, bool isWithSuffix) {
+    bool isThere = false;
+    for (Field& field : fields_) {
+      if (!isCalled(field, asked, isWithSuffix ? suffixOf(field) : "")) continue;
+      isThere = true;
+      if (field.isAskedThere && !isWithSuffix) continue;
+      field.final = newName;
+      field.isAsked = true;
+      field.isAskedThere = isWithSuffix;
+    }
+    return isThere;
+  }
+
+  // Where `asked` is a field's name with the suffix of a position at which it is not: the names
+  // with the suffixes that it does have, each once.
+  std::vector<std::string> namesElsewhere(const std::string& asked) const {
+    std::vector<std::string> names;
+    for (const Field& field : fields_) {
+      bool isMeant = false;
+      for (const Position position : {Position::integrationPoint, Position::elementNodal, Position::centroid})
+        isMeant = isMeant || isCalled(field, asked, suffixOf(position));
+      const std::string name = field.name + suffixOf(field);
+      if (isMeant && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+
   std::vector<Field> fields_;
   std::map<Key, std::size_t> place_;
 };
